When a frame-by-frame trace goes wrong in these scenes, the failure is hard to read. Two programs that part at one frame print whole rows of unnamed decimal numbers, and they do so again for every later frame that differs. A value that never turns up in a trace leads the test to read past the trace's end.

Please make a parting of the two traces report once, at its first frame, with the differing values named and in hexadecimal. A value that is searched for and never found should fail clearly and safely. Keep every existing expectation.

The trace is the heart of these scenes. Each frame leaves a row of twenty numbers, and the tests pick one out by indexing the row with a `Column` enumerator. That works well while everything passes. The trouble starts when something fails, because the failure text does not use the names that the tests themselves use.

The comparison in `expect_traced_twins` is an `EXPECT_EQ` of two `std::vector<u32>` rows, run for each frame. Suppose the US program leaves `flags0` at 0xA000 after some frame and the Japanese one leaves 0x8000. GoogleTest then prints both rows in decimal, with 40960 somewhere in one and 32768 at the same place in the other. The reader has to count to the eighth position, look that up in the enum, and convert to hexadecimal to see which flag bit is gone.

The loop also carries on after the first mismatch. Two programs that part usually stay apart, since the state of one frame feeds the next. A difference at frame 20 of a long scene therefore produces a failure for nearly every later frame, and the one that matters is the first. So the comparison should stop at the first differing frame and name only the columns that differ there.

Naming the columns needs their names as text, and this touches a second weakness. The enum and the initializer list in `digest` are two lists of twenty items that must stay in the same order, and only care keeps them so. Swapping two readings in `digest` would compile, and the twins would still agree, because both programs would be read in the same wrong order. A third list of strings beside those two would make this worse.

I therefore put each column's name and its reading side by side in one macro, `TRACE_COLUMNS`, and derive the enum, the names and the row from it. The project already does this for its program tables with `KV_PROGRAM_TABLES`, so the form is familiar. The order of the columns and the expressions read stay as they are, and `columns` remains the final enumerator, which now also gives the name table its size.

I considered turning the row into a struct with named fields. It would read nicely at the point of use, but `column` and `first_frame` take a `Column`, so they would need member pointers, and a printer would still have to list every field by hand. Keeping the row as a vector leaves the helpers and the tests that index it directly valid.

The comparison becomes `same_frames`, which returns a `testing::AssertionResult`. For the example above it says that the programs part after that frame and gives `flags0 0xa000 US, 0x8000 Japanese`, with nothing about columns that agree. The check that the US trace is one row shorter stays as a separate expectation, because `same_frames` only looks as far as both traces reach, and a missing row must not pass silently.

The second problem is `first_frame`. When the column never holds the value, it returns the size of the trace, and callers go on to use that as an index. The pod scene does this: `closed` is the first frame from `open` on where `code0` is 0x7FFE again, and the lines after it read `t[closed][flags0]` and `t[closed][bytes28]`. The expectation on `closed` before them is an `EXPECT_EQ`, which does not stop the test, so a pod that never closes would make the test read beyond the vector. That is undefined behaviour, and a crash there would hide the real failure.

Adding an `ASSERT_LT` at every such call would work, but it would have to be remembered for each new one. It is better for `first_frame` to raise the failure itself, with the column's name, the value and the caller's line, and then to return the last frame, which is always a valid index. `expect_traced_twins` always appends a final Japanese row, so the trace it gives is never empty. Where the value is found, the result is the same as today.

The remaining part is the checks on single frames. Several of them test two or three columns of one frame, in separate expectations that print decimal numbers. A small `shows` takes the frame and the wanted values and reports every column that differs, by name and in hexadecimal. Many of these checks look at the high part of a value, as in `t[closed][flags0] >> 8`, so a wanted value can carry a shift. The comparison is then exactly the one made today, without a mask that might let other bits through.

For the pod's closing, the wanted values are 0x80 for `flags0` shifted by 8 and 0x200 for `bytes28` shifted by 16. If the flags were still 0xA000 at that frame, today's text compares 160 with 128. The text from `shows` gives the frame, `flags0 >> 8`, 0xa0 found and 0x80 wanted. `shows` also refuses a frame beyond the trace's end, so the fixed frame numbers in the homing enemy's scene are guarded as well.

I do not want to convert every check. Where a scene compares a column with a boolean, a plain expectation still says it best. I use `shows` where a frame is checked on several columns, or where neighbouring checks belong to the same moment. The turret's points check stays conditional on the first loop, because its comment says that the second loop's extra bullets pay points.

One more unsafe read sits in the orbiter's scene, where `volleys(f).back()` is taken from a temporary that would be empty if nothing had fired. Calling `back()` on an empty vector is undefined too. I keep the volleys in a variable and assert that there are some before looking at the last one, which must still be 9.

What has to hold afterwards is that no expectation weakens. Every value that the touched scenes demand now is still demanded, at the same frame and with the same shift, and the twins are compared over the same rows. The passing scenes exercise the success path of `same_frames` and `shows`. Their failure texts are simple enough to check by reading, and I would not add a deliberately failing scene for them. One detail deserves care there: the hexadecimal format has to be set on a `testing::Message` that collects the whole text, because an `AssertionResult` formats each streamed item separately and would lose it.

@@ -30,30 +30,38 @@
 
 // ---- The trace -----------------------------------------------------------------------------
 
-// What a frame leaves, by column.
-enum Column : u32 {
-  status,
-  phase22,
-  word24,
-  word26,
-  word28,
-  word32,
-  byte34,
-  flags0,
-  attribute0,
-  code0,
-  position0,
-  health0,
-  heading0,
-  bytes28,
-  code1,
-  bullet_count,
-  p1_points,
-  rank_word,
-  objects,
-  items,
-  columns
-};
+// What a frame leaves, by column: each one's name and its reading, given the
+// object's first two body entries e0 and e1. No ROM address among them: the
+// two programs' values are equal.
+#define TRACE_COLUMNS(X)                         \
+  X(status, rd(task_status, first_slot))         \
+  X(phase22, slot_word(22))                      \
+  X(word24, slot_word(24))                       \
+  X(word26, slot_word(26))                       \
+  X(word28, slot_word(28))                       \
+  X(word32, slot_word(32))                       \
+  X(byte34, ram_read8(first_slot + 34))          \
+  X(flags0, rd(body_flags, e0))                  \
+  X(attribute0, rd(body_attributes, e0))         \
+  X(code0, rd(body_sprite_code, e0))             \
+  X(position0, rd(body_position, e0))            \
+  X(health0, rd(body_health, e0))                \
+  X(heading0, ram_read16(e0 + 26))               \
+  X(bytes28, ram_read32(e0 + 28))                \
+  X(code1, rd(body_sprite_code, e1))             \
+  X(bullet_count, own_bullets())                 \
+  X(p1_points, enemy_rom::points(0))             \
+  X(rank_word, rd(bullet_rank))                  \
+  X(objects, objects_in_use())                   \
+  X(items, items_in_use())
+
+#define TRACE_COLUMN_ID(name, value) name,
+enum Column : u32 { TRACE_COLUMNS(TRACE_COLUMN_ID) columns };
+#undef TRACE_COLUMN_ID
+
+#define TRACE_COLUMN_TEXT(name, value) #name,
+constexpr const char* column_names[columns] = {TRACE_COLUMNS(TRACE_COLUMN_TEXT)};
+#undef TRACE_COLUMN_TEXT
 
 u32 objects_in_use() {
   u32 n = 0;
@@ -78,19 +86,56 @@
   return n;
 }
 
-// No ROM address among them: the two programs' values are equal.
+// The columns' values now.
 std::vector<u32> digest() {
-  const u32 e0 = body_entry(0);
-  return {rd(task_status, first_slot), slot_word(22),          slot_word(24),
-          slot_word(26),               slot_word(28),          slot_word(32),
-          ram_read8(first_slot + 34),  rd(body_flags, e0),     rd(body_attributes, e0),
-          rd(body_sprite_code, e0),    rd(body_position, e0),  rd(body_health, e0),
-          ram_read16(e0 + 26),         ram_read32(e0 + 28),    rd(body_sprite_code, body_entry(1)),
-          own_bullets(),               enemy_rom::points(0),   rd(bullet_rank),
-          objects_in_use(),            items_in_use()};
+  const u32 e0 = body_entry(0), e1 = body_entry(1);
+#define TRACE_COLUMN_VALUE(name, value) value,
+  return {TRACE_COLUMNS(TRACE_COLUMN_VALUE)};
+#undef TRACE_COLUMN_VALUE
 }
 
 using Trace = std::vector<std::vector<u32>>;
+
+u32 last_frame(const Trace& t) { return static_cast<u32>(t.size()) - 1; }
+
+// Whether the two programs' traces agree as far as both reach; if not, the
+// first frame at which they part, with the columns that differ there.
+testing::AssertionResult same_frames(const Trace& us, const Trace& jp) {
+  for (u32 f = 0; f < us.size() && f < jp.size(); f++) {
+    if (us[f] == jp[f]) continue;
+    testing::Message text;
+    text << "the programs part after frame " << f << ":" << std::hex;
+    for (u32 c = 0; c < columns; c++)
+      if (us[f][c] != jp[f][c])
+        text << " " << column_names[c] << " 0x" << us[f][c] << " US, 0x" << jp[f][c] << " Japanese;";
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A value wanted in a column, once the column is shifted right.
+struct Wanted {
+  Column what;
+  u32 value;
+  u32 shift = 0;
+};
+
+// Whether the frame holds the wanted values; if not, each column that does not.
+testing::AssertionResult shows(const Trace& t, u32 f, std::initializer_list<Wanted> wanted) {
+  if (f >= t.size()) return testing::AssertionFailure() << "no frame " << f << " in a trace of " << t.size();
+  bool as_wanted = true;
+  testing::Message text;
+  text << "frame " << f << ":";
+  for (const Wanted& w : wanted) {
+    const u32 found = t[f][w.what] >> w.shift;
+    if (found == w.value) continue;
+    as_wanted = false;
+    text << " " << column_names[w.what] << " >> " << std::dec << w.shift << std::hex << " is 0x" << found
+         << ", wanted 0x" << w.value << ";";
+  }
+  if (as_wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 // The twins, with the state after every frame (the last one's too) traced in
 // both programs and compared; gives the Japanese trace.
@@ -104,8 +149,7 @@
   expect_twins(kind, sc, line);
   traces[1].push_back(digest());
   EXPECT_EQ(traces[0].size() + 1, traces[1].size()) << line;
-  for (u32 f = 0; f + 1 < traces[1].size() && f < traces[0].size(); f++)
-    EXPECT_EQ(traces[0][f], traces[1][f]) << "line " << line << " after frame " << f;
+  EXPECT_TRUE(same_frames(traces[0], traces[1])) << "line " << line;
   return traces[1];
 }
 
@@ -123,11 +167,15 @@
     if (t[f][bullet_count] > t[f - 1][bullet_count]) out.push_back(t[f][bullet_count] - t[f - 1][bullet_count]);
   return out;
 }
-// The first frame from `from` on at which the column holds the value, or the trace's size.
-u32 first_frame(const Trace& t, Column c, u32 value, u32 from = 0) {
+// The first frame from `from` on at which the column holds the value. A trace
+// in which it never does fails the test and gives its last frame, so that the
+// result is always a frame of the trace.
+u32 first_frame(const Trace& t, Column c, u32 value, u32 from = 0, int line = __builtin_LINE()) {
   for (u32 f = from; f < t.size(); f++)
     if (t[f][c] == value) return f;
-  return static_cast<u32>(t.size());
+  ADD_FAILURE() << "line " << line << ": " << column_names[c] << " never holds 0x" << std::hex << value
+                << " from frame " << std::dec << from << " on";
+  return last_frame(t);
 }
 
 // Random bytes from 0x3C98 on: the first draws meet a 0 and draw again; bit 7 set next.
@@ -162,8 +210,7 @@
   const Trace t = expect_traced_twins(turret, Scene{.frames = 200});
   const u32 arrived = first_frame(t, word24, 1);
   ASSERT_LT(arrived, 60u);
-  EXPECT_EQ(t[arrived][flags0] >> 8, 0xE0u);
-  EXPECT_EQ(t[arrived][heading0], 0x0820u);
+  EXPECT_TRUE(shows(t, arrived, {{flags0, 0xE0, 8}, {heading0, 0x0820}}));
   // The arrival frame counts the first of the 128.
   EXPECT_EQ(first_frame(t, word28, 0), arrived + 127);
   const u32 homing_from = arrived + 128;
@@ -194,12 +241,12 @@
           turret, Scene{.frames = homing_from + 250,
                         .each = all({set_at(1, loop, second_loop), set_at(1, bullet_rank, 4), c.each})});
       EXPECT_EQ(volleys(e), second_loop != 0 ? c.second_loop_volleys : c.first_loop_volleys);
-      EXPECT_EQ(e.back()[status], 0u);  // the blast has ended it
+      // The blast has ended it.
+      EXPECT_TRUE(shows(e, last_frame(e), {{status, 0}, {rank_word, 4}}));
       // (The second loop's extra bullets of the blast steps pay their points.)
       if (second_loop == 0) {
-        EXPECT_EQ(e.back()[p1_points], 0u);
+        EXPECT_TRUE(shows(e, last_frame(e), {{p1_points, 0}}));
       }
-      EXPECT_EQ(e.back()[rank_word], 4u);
     }
 }
 
@@ -279,8 +326,7 @@
   // Closed after its 0x10 delay and three steps back: unhittable, waiting 0x200.
   const u32 closed = first_frame(t, code0, 0x7FFE, open);
   EXPECT_EQ(closed, open + 64 + 16 + 15);
-  EXPECT_EQ(t[closed][flags0] >> 8, 0x80u);
-  EXPECT_EQ(t[closed][bytes28] >> 16, 0x200u);
+  EXPECT_TRUE(shows(t, closed, {{flags0, 0x80, 8}, {bytes28, 0x200, 16}}));
 }
 
 TEST(EscortTwins, ThePodsEnds) {
@@ -297,9 +343,8 @@
     SCOPED_TRACE(c.name);
     const Trace t =
         expect_traced_twins(pod(6), Scene{.frames = 40, .each = all({set_at(1, escort_down_b, 1), c.each})});
-    EXPECT_EQ(t[30][p1_points], c.points);
-    EXPECT_EQ(t[30][items], 1u);
-    EXPECT_EQ(t.back()[status], 0u);
+    EXPECT_TRUE(shows(t, 30, {{p1_points, c.points}, {items, 1}}));
+    EXPECT_TRUE(shows(t, last_frame(t), {{status, 0}}));
   }
 }
 
@@ -367,10 +412,11 @@
   // late_boss_phase leaves 0 in the orbit: the fan of nine after 32 frames, the blast in the next.
   const u32 leave = orbit + 10;
   const Trace f = expect_traced_twins(orbiter, Scene{.frames = leave + 60, .each = set_at(leave, late_boss_phase, 1)});
-  EXPECT_EQ(volleys(f).back(), 9u);
+  const std::vector<u32> shots = volleys(f);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.back(), 9u);
   EXPECT_EQ(first_frame(f, word28, 0), leave + 31);
-  EXPECT_EQ(f.back()[status], 0u);
-  EXPECT_EQ(f.back()[p1_points], 0u);
+  EXPECT_TRUE(shows(f, last_frame(f), {{status, 0}, {p1_points, 0}}));
   // Shot down in the orbit: 10 + 10000 points; hit under the escort signal: 10.
   for (const bool signal : {false, true}) {
     const Trace k = expect_traced_twins(
@@ -396,11 +442,10 @@
 TEST(EscortTwins, TheHomingEnemysDartAndBothBursts) {
   // A hit that leaves it alive: 8 frames at speed 0x20, then 0x10.
   const Trace d = expect_traced_twins(homer, Scene{.ship_y = 0x5000, .frames = 14, .each = hit_at(3, 0, 0x0080)});
-  EXPECT_EQ(d[3][word24], 7u);  // the dart's first frame is the hit's
-  EXPECT_EQ(d[9][heading0] >> 8, 0x20u);
-  EXPECT_EQ(d[10][word24], 0u);
-  EXPECT_EQ(d[10][heading0] >> 8, 0x10u);
-  EXPECT_EQ(d.back()[p1_points], 0u);
+  EXPECT_TRUE(shows(d, 3, {{word24, 7}}));  // the dart's first frame is the hit's
+  EXPECT_TRUE(shows(d, 9, {{heading0, 0x20, 8}}));
+  EXPECT_TRUE(shows(d, 10, {{word24, 0}, {heading0, 0x10, 8}}));
+  EXPECT_TRUE(shows(d, last_frame(d), {{p1_points, 0}}));
   // Near the ship: three bullets and no points; shot down: three and 10 points.
   // Either way the death pictures run out and the object ends itself.
   for (const bool shot : {false, true}) {
@@ -409,9 +454,7 @@
         homer, Scene{.ship_y = static_cast<u16>(shot ? 0x5000 : 0x1C00), .frames = 60,
                      .each = shot ? hit_at(3, 0, 0xFFF0) : std::function<void(int, u32)>{}});
     EXPECT_EQ(volleys(b), std::vector<u32>{3});
-    EXPECT_EQ(b.back()[p1_points], shot ? 0x10u : 0u);
-    EXPECT_EQ(b.back()[status], 0u);
-    EXPECT_EQ(b.back()[code0], 0x5A82u);
+    EXPECT_TRUE(shows(b, last_frame(b), {{p1_points, shot ? 0x10u : 0u}, {status, 0}, {code0, 0x5A82}}));
   }
 }
 
